The table entries for the credits sign-in block, the header pill and the wallet each repeat the same steps. They prepare an account store, build the view on it with the same literal accent colour, have it reread its state and return it. The AI settings card spells out that colour once more. The one or two lines that distinguish an entry are hard to pick out, and a new credits view means copying the steps again. Have each entry state just its account state and its view, with the shared steps and the colour written once. What the test feeds and checks must stay exactly as it is.

The three credits entries in the table follow one recipe. Each calls `fixedStore` with a lambda that fills the account, constructs a view from the store, `QColor(96, 165, 250)` and `IvraLanguage::en`, calls `rereadNow()` and returns the view. Only two things really differ: the account state and the view class. The sign-in block adds one more, its `false` for the compact flag.

The repetition has a cost beyond length. `rereadNow()` is the step that fills a view before the test looks at it, and every new entry has to remember it. The colour literal also stands in `aiCard`, so it appears four times, and nothing tells a reader whether the value matters. It does not: these are checks on text, and the colour is there because the constructors ask for one.

I want one function template, `creditsView`, that takes the view class as its explicit argument and the account state as a function. It makes the store, constructs the view, rereads it and returns it. A template fits because the three classes have no common base that declares `rereadNow()`; two are plain `QWidget` subclasses and the pill is a `QAbstractButton`. Their constructors do share the same leading parameters: store, accent colour, language. The pill and the wallet take the language as an optional, and `IvraLanguage::en` converts to that as it does today.

The remaining constructor arguments go through a parameter pack, which only the sign-in block uses, for its `false`. That block and the wallet are currently given `{}` for the browser opener as well. Their constructors declare `{}` as the default for that parameter, so leaving it out passes the same empty opener. The pill already relies on its default.

For the account states, `signedInAs` currently takes the store as its first parameter, so each caller wraps it in a lambda merely to supply that store. If it returns the filling function instead, the wrapper disappears and the result goes straight into `creditsView`. The type `std::function<void(IvraCreditsAccountStore&)>` then occurs in several signatures, so I give it the alias `StoreFill` and use it in `fixedStore` too. The lambda that `aiCard` passes to `fixedStore` still converts to it.

The returned function needs care about lifetime, because it runs after `signedInAs` has returned. It therefore captures the finished profile by value, never the `email` or `warning` references. The order of the published changes stays the same: `isSignedIn` is set first, then the complete profile in a single `set`. The existing comment about a single finished change therefore remains true.

The device-code state is used by one entry only, so I could leave its lambda in the table. I prefer to move it next to `signedInAs` as `signingInWithCode`, so that both account states have the same form and the entry shrinks to one line. It captures the user code by value for the same reason. The remark that only the user code is hostile moves with it, since that is where the ordinary addresses are then written.

Take the text `<h1>Quarterly</h1> report` in the pill's entry. Today the profile gets that text as its e-mail, 2'500'000 available micros and one budget warning reading `Low: <h1>Quarterly</h1> report`. With `signedInAs(text, "Low: " + text)` passed to `creditsView<IvraCreditsHeaderPill>`, the same three values reach the store before the pill is constructed. For the wallet the warning is left at its empty default, so `budgetWarnings` stays unset both before and after, and the e-mail is still the only outside text in that profile.

Ownership does not change either. Today the local `store` handle goes away when the entry's lambda returns, and the view's own shared pointer keeps the store alive. In `creditsView` the handle is a temporary that ends even sooner, with the same result, because all three classes hold the store as a shared pointer member. The settings card keeps its separate set-up, since it also needs a catalog and a configuration; it only takes the shared colour.

No new case is needed, because the table itself pins this down. The place names, the expected kinds of display and the `userCode` object name all stay, so the test still demands that the sign-in block shows the text in that label and that the pill and the wallet quote it in a tooltip. If `creditsView` filled the store wrongly, those requirements would fail for lack of the text, not pass silently. I do not touch the entries for the budget summary, the banner or the gauge card, as they use no account store.

@@ -48,8 +48,14 @@
     return folder;
 }
 
+// Puts an account into the state a view is to show.
+using StoreFill = std::function<void(IvraCreditsAccountStore&)>;
+
+// The views ask for an accent colour; no check depends on its value.
+const QColor accentColor(96, 165, 250);
+
 /// An account manager whose gateway is a closed loopback port: nothing leaves this machine.
-std::shared_ptr<IvraCreditsAccountStore> fixedStore(const std::function<void(IvraCreditsAccountStore&)>& fill) {
+std::shared_ptr<IvraCreditsAccountStore> fixedStore(const StoreFill& fill) {
     // The main queue is looked up when this runs, so it must be called after SetUp has installed
     // the Qt queue. The makers in the table are called from the test body, which keeps that order.
     auto manager = std::make_shared<IvraCreditsAccountManager>(scratch().path() / "account", scratch().path() / "legacy",
@@ -64,13 +70,35 @@
 // Builds the profile completely before setting it, so anything watching the store sees a single
 // finished change. An empty `warning` leaves the budget warnings unset, and the e-mail is then the
 // only outside text in the profile.
-void signedInAs(IvraCreditsAccountStore& store, const std::string& email, const std::string& warning = {}) {
-    store.isSignedIn.set(true);
+StoreFill signedInAs(const std::string& email, const std::string& warning = {}) {
     IvraCreditAccountProfile profile;
     profile.email = email;
     profile.availableMicros = 2'500'000;
     if (!warning.empty()) profile.budgetWarnings = std::vector<IvraBudgetWarning>{{"balance", "warning", std::nullopt, warning}};
-    store.profile.set(profile);
+    return [profile](IvraCreditsAccountStore& store) {
+        store.isSignedIn.set(true);
+        store.profile.set(profile);
+    };
+}
+
+// Marks the store as signing in, with the pending code set along with it. Only the user code is
+// outside text; the addresses beside it are ordinary.
+StoreFill signingInWithCode(const std::string& userCode) {
+    return [userCode](IvraCreditsAccountStore& store) {
+        store.isSigningIn.set(true);
+        store.pendingDeviceSignIn.set(
+            IvraDeviceSignInStart{"dev", userCode, "https://portal.example/device", "https://portal.example/d", 600, 5});
+    };
+}
+
+// A credits view over an account in the given state, already reread. The view shares ownership of
+// the store, so nothing else has to keep it. `rest` is what the view's constructor takes after
+// the language.
+template <typename View, typename... Rest>
+View* creditsView(const StoreFill& fill, const Rest&... rest) {
+    auto* view = new View(fixedStore(fill), accentColor, IvraLanguage::en, rest...);
+    view->rereadNow();
+    return view;
 }
 
 // Serves one given document for both loading and syncing, so the views under test see exactly the
@@ -116,7 +144,7 @@
     // change written by one is read by the other.
     IvraAIConfigBinding binding{[config] { return *config; }, [config](const IvraAIConfig& next) { *config = next; }};
     auto* card = new IvraAIUnifiedSettingsCard(binding, false, [](const std::string&) {}, [] {}, nullptr,
-                                               QColor(96, 165, 250), IvraLanguage::en, credits, catalog);
+                                               accentColor, IvraLanguage::en, credits, catalog);
     // Set before the card is reread, so that this reading already takes the full list into
     // account.
     card->uiState().showAllModels.set(true);
@@ -196,18 +224,7 @@
         {"budget summary without a budget", Shows::label,
          [](const std::string& text) { return new IvraAppBudgetSummaryBlock(text, std::nullopt, {}, IvraLanguage::en); }},
         {"device user code", Shows::label,
-         [](const std::string& text) {
-             // Only the user code carries the hostile text; the addresses beside it are ordinary.
-             // The store is marked as signing in, with the pending code set along with it.
-             auto store = fixedStore([&](IvraCreditsAccountStore& s) {
-                 s.isSigningIn.set(true);
-                 s.pendingDeviceSignIn.set(
-                     IvraDeviceSignInStart{"dev", text, "https://portal.example/device", "https://portal.example/d", 600, 5});
-             });
-             auto* block = new IvraCreditsAuthBlock(store, QColor(96, 165, 250), IvraLanguage::en, false, {});
-             block->rereadNow();
-             return block;
-         },
+         [](const std::string& text) { return creditsView<IvraCreditsAuthBlock>(signingInWithCode(text), false); },
          "userCode"},
         {"AI card catalog status line", Shows::label, aiCard, "catalogStatusLine"},
         {"AI card active capsule", Shows::label, aiCard, "activeModelCapsule"},
@@ -216,19 +233,13 @@
          [](const std::string& text) {
              // The text appears as the e-mail and again inside a warning, after "Low: ", so markup
              // that does not stand at the start of a line is tried as well.
-             auto store = fixedStore([&](IvraCreditsAccountStore& s) { signedInAs(s, text, "Low: " + text); });
-             auto* pill = new IvraCreditsHeaderPill(store, QColor(96, 165, 250), IvraLanguage::en);
-             pill->rereadNow();
-             return pill;
+             return creditsView<IvraCreditsHeaderPill>(signedInAs(text, "Low: " + text));
          }},
         {"wallet e-mail", Shows::toolTip,
          [](const std::string& text) {
              // No warning is passed, so a tooltip that contains the text can only have it from the
              // e-mail.
-             auto store = fixedStore([&](IvraCreditsAccountStore& s) { signedInAs(s, text); });
-             auto* wallet = new IvraCreditsWalletPopover(store, QColor(96, 165, 250), IvraLanguage::en, {});
-             wallet->rereadNow();
-             return wallet;
+             return creditsView<IvraCreditsWalletPopover>(signedInAs(text));
          }},
         {"offload banner sibling detail", Shows::toolTip,
          [](const std::string& text) { return new IvraOffloadProgressBanner(offload(text), IvraLanguage::en, false); }},
